When the engine refuses to start an operation, for example because another is still running, the FTP connection has already overwritten what it keeps for the running one. A refused OpenDirectory clears the current listing's half-read entry and its count of unread lines. A refused GetAttributes replaces the item whose answer is still due. A refused OpenFile stops the stall timer of the file transfer under way. A refused start of these three should leave the running operation's state as it was, as the two chmod calls already do with the login phase. Result codes and accepted operations should behave as before.

The engine behind this connection runs one command at a time. A start method returns platform::kErrWouldBlock when a command went out and its outcome will follow through a callback. Any other value is final. Several operations here also prepare members of the connection before they call the engine, because the callbacks read those members later. The weakness lies in what happens to the prepared members when the engine says no.

OpenDirectory clears scratch_, continuation_ and unreadListingLines_, then returns whatever BeginList returns. If a listing is still being read and BeginList refuses, the caller gets the refusal, but the running listing has lost its place. An entry that continues over two lines loses its first half. Worse, the count of lines that no parser could read goes back to 0, and that count is how a caller learns that an entry may exist which it has not seen.

GetAttributes has the same pattern. It sets attributeHidden_, attributeFromFolder_ and attributePath_ and then calls BeginFileInfo. Suppose a request for /pub/a.txt is outstanding and a second one asks for /pub/[a]. Under the present lines, and assuming SplitPath yields /pub and [a], attributePath_ becomes [a] and attributeFromFolder_ becomes true even when the engine refuses the second request. The answer for a.txt then arrives and is matched against [a], so the first caller can be told that its item was not listed.

OpenFile fails in a different way. For a transfer that is not a direct copy it calls StartIdleTimer, then BeginTransfer, and on any result other than kErrWouldBlock it calls StopIdleTimer. That is right when nothing else is running, because a stall timer must not outlive a transfer that never began. If a download is already under way, however, the one idle timer belongs to that download. The refused second call switches it off, and a later stall of the download is then no longer noticed by that timer.

The two chmod operations already show the right rule. They save phase_, set the new phase, call Site, and set the old phase again when the result is not kErrWouldBlock. I want that rule written once and used by all five operations, so that the next operation with prepared state has an obvious pattern to follow.

The simplest alternative is to set the members only after the engine has returned kErrWouldBlock. I reject it because the code deliberately prepares them before the engine begins, and the comments on the attribute fields and on the chmod phase both say so. Another alternative is to ask the engine beforehand whether it is idle and to return early. That would duplicate the engine's own decision, and I would have to choose the result code here instead of passing on the engine's. Saving and restoring keeps both the order and the codes.

So I add a small function template, StartOrUndo, in the anonymous namespace. It takes a callable that starts the operation and a callable that undoes the preparation, and it runs the second only when the result is not kErrWouldBlock. It also takes the connection's life guard. OpenDirectory and GetAttributes touch no member after the engine call today, and with this change they do. The engine can hand log messages to its owner, so I prefer to check that the connection still exists before the undo writes to it. The chmod calls and the stopping of the timer gain the same check.

For OpenDirectory and GetAttributes the preparation is an exchange. Local variables hold the values of the new operation, and a lambda swaps them with the members. Running it once installs the new values and leaves the earlier ones in the locals. Running it again restores them. This avoids a second list of assignments that could drift away from the first, and the half-read entry is moved rather than copied.

With values: a listing is in progress, unreadListingLines_ is 2, and OpenDirectory is called again and refused. Under the present lines the count is 0 afterwards, while with the exchange it is 2 again. If the call is accepted, the count is 0 in both versions, and the entry and the continuation start fresh. In the attribute example the refused request for /pub/[a] leaves attributePath_ at /pub/a.txt and attributeFromFolder_ at the first request's value.

In GetAttributes I have to compute the engine's argument before the exchange. The target is the folder when the name has to be found in its folder's listing, "." when that folder is empty, and the path itself otherwise. The item is the bare name in the first two cases and the full path in the last. These are the same choices as today, only held in locals first, so an accepted request sends the same path with the same flags.

The timer does not suit an exchange, because stopping and restarting it would also change the time of last activity. OpenFile therefore checks first whether the idle timer runs and the engine's data kind is Download or Upload. If both hold, the timer is left alone until the engine has answered, so the running transfer keeps its own deadline. Both conditions are needed: a timer that runs without a file transfer should still be started and stopped as today, and a data kind without a running timer gives nothing to protect.

One case remains there. If the timer looked occupied but the engine accepts the new transfer, the earlier one must have been over, and the new transfer deserves a full period. OpenFile then calls StartIdleTimer after the acceptance. In the ordinary case the timer still starts before BeginTransfer, so the present order is unchanged. Direct copies still never touch the timer. The comment above OpenFile, which says that only kErrWouldBlock leaves the timer running, becomes false and has to be reworded.

The undo applies to every final result, not only to a busy engine. If a listing is refused for its path, the members go back to what they were before the call. This means that UnreadListingLines keeps the earlier listing's count after a refused OpenDirectory instead of showing 0. I consider that correct, since no new listing exists to which a count of 0 could belong. It is the one difference a caller can read directly, and a caller that received a failure probably does not look at the count.

Tests should pin down the refusals while something is running. A second OpenDirectory in the middle of a listing must leave UnreadListingLines unchanged and let a two-line entry complete. A second GetAttributes must not change which item the first answer is matched with. A second OpenFile during a download must leave IsIdleTimerRunning true, while a refused OpenFile on an otherwise idle connection must leave it false. For chmod, a refused call must still leave GetLoginPhase at its earlier value, and the command text must stay "chmod 644 name" for mode 420.

@@ -1,7 +1,10 @@
 // The operations of the FTP connection after login, each carried out by the engine.
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ErrorNumbers.h"
 #include "src/connection/ftp/FTPCommands.h"
@@ -19,6 +22,32 @@
     return (flags & kFileASCII) != 0 ? TransferType::ASCII : TransferType::Image;
 }
 
+// A download or upload whose data passes through here, so that the idle timer watches it.
+bool IsFileTransfer(FTP::DataKind kind) {
+    return kind == FTP::DataKind::Download || kind == FTP::DataKind::Upload;
+}
+
+// The text of the SITE command that sets permissions.
+std::string ChmodCommand(std::string_view mode, std::string_view path) {
+    std::string command = "chmod ";
+    command.append(mode).append(" ").append(path);
+    return command;
+}
+
+// Starts an operation for which the connection has already prepared its own state, as the replies
+// are read with it. platform::kErrWouldBlock means that the replies will come. After any other
+// result none will, and `undo` puts the state back: it may belong to an operation that is still
+// running, which is often why the engine refused this one. `alive` expires with the connection,
+// whose state is not touched after that.
+template <typename Start, typename Undo>
+uint32_t StartOrUndo(const std::weak_ptr<char>& alive, Start start, Undo undo) {
+    const uint32_t result = start();
+    if (result != platform::kErrWouldBlock && !alive.expired()) {
+        undo();
+    }
+    return result;
+}
+
 }  // namespace
 
 // A plain forward to the engine, as with the other one-line operations here: the engine's result
@@ -35,12 +64,20 @@
     if (!engine_) {
         return KMQ_E_FAILED;
     }
-    // These are reset before BeginList, so that nothing left of an earlier listing is taken for
-    // part of this one.
-    scratch_.Clear();
-    continuation_ = 0;
-    unreadListingLines_ = 0;
-    return engine_->BeginList(flags, path);
+    // The state of a listing of which nothing has been read.
+    FileAttributes scratch;
+    int continuation = 0;
+    uint32_t unreadLines = 0;
+    // The first call resets the members before BeginList, so that nothing left of an earlier
+    // listing is taken for part of this one. A second call gives the earlier listing its half-read
+    // entry and its count back.
+    const auto exchange = [&] {
+        std::swap(scratch_, scratch);
+        std::swap(continuation_, continuation);
+        std::swap(unreadListingLines_, unreadLines);
+    };
+    exchange();
+    return StartOrUndo(Guard(), [&] { return engine_->BeginList(flags, path); }, exchange);
 }
 
 uint32_t FTPConnection::RemoveDirectory(std::string_view path) {
@@ -68,8 +105,9 @@
 }
 
 // Begins an upload or download at a 64-bit offset that arrives in two halves.
-// platform::kErrWouldBlock means the transfer is under way, and it is the one result that leaves
-// the idle timer running.
+// platform::kErrWouldBlock means the transfer is under way, with the idle timer running unless it
+// is a direct copy. After any other result the timer runs only if it was already watching an
+// earlier transfer.
 uint32_t FTPConnection::OpenFile(std::string_view path, uint32_t flags, uint32_t offsetLow,
                                  uint32_t offsetHigh) {
     if (!engine_) {
@@ -82,13 +120,24 @@
     const std::string restart = offset != 0 ? std::to_string(offset) : std::string();
     // A direct copy's data passes elsewhere: no stall of it can be seen here.
     const bool direct = (flags & kFileServerToServer) != 0;
-    if (!direct) {
+    // There is one timer. While it watches a transfer that is still under way, it is left alone
+    // until the engine has taken this one, so that a refusal does not change that one's deadline.
+    const bool watching = IsIdleTimerRunning() && IsFileTransfer(engine_->GetDataKind());
+    const bool startsTimer = !direct && !watching;
+    if (startsTimer) {
         StartIdleTimer();
     }
-    const uint32_t result = engine_->BeginTransfer(path, flags, restart);
-    if (result != platform::kErrWouldBlock && !direct) {
-        // No transfer: a stall timer left running would later cut off an idle connection.
-        StopIdleTimer();
+    const uint32_t result = StartOrUndo(
+        Guard(), [&] { return engine_->BeginTransfer(path, flags, restart); },
+        [&] {
+            if (startsTimer) {
+                // No transfer: a stall timer left running would later cut off an idle connection.
+                StopIdleTimer();
+            }
+        });
+    if (result == platform::kErrWouldBlock && !direct && watching) {
+        // The engine took this transfer, so the earlier one was over: the time counts anew.
+        StartIdleTimer();
     }
     return result;
 }
@@ -132,19 +181,27 @@
     if (session_ != nullptr) {
         session_->GetOperatingSystem().SplitPath(path, folder, name);
     }
-    attributeHidden_ = HiddenFromListing(name.empty() ? path : name, (flags & kListAll) != 0);
+    bool hidden = HiddenFromListing(name.empty() ? path : name, (flags & kListAll) != 0);
     // A server that expands the name as a pattern, or reads it as options or as two names, may
     // list nothing for it: its folder's listing names it instead.
-    attributeFromFolder_ = ListedByItsFolder(name);
-    if (attributeFromFolder_) {
-        // With folder /pub and name [a], the request goes out for /pub, and [a] is kept as the
-        // item wanted from its listing.
-        attributePath_ = name;
+    bool fromFolder = ListedByItsFolder(name);
+    if (fromFolder && folder.empty()) {
         // An empty folder means the path was a bare name, so the current directory is listed.
-        return engine_->BeginFileInfo(folder.empty() ? "." : folder, flags);
-    }
-    attributePath_.assign(path);
-    return engine_->BeginFileInfo(path, flags);
+        folder = ".";
+    }
+    // With folder /pub and name [a], the request goes out for /pub, and [a] is kept as the item
+    // wanted from its listing.
+    const std::string_view target = fromFolder ? std::string_view(folder) : path;
+    std::string item(fromFolder ? std::string_view(name) : path);
+    // The first call makes the members describe this item. A second call puts back the item of an
+    // earlier request, whose answer may still be due.
+    const auto exchange = [&] {
+        std::swap(attributeHidden_, hidden);
+        std::swap(attributeFromFolder_, fromFolder);
+        attributePath_.swap(item);
+    };
+    exchange();
+    return StartOrUndo(Guard(), [&] { return engine_->BeginFileInfo(target, flags); }, exchange);
 }
 
 uint32_t FTPConnection::Noop() {
@@ -163,11 +220,9 @@
     // The phase is set before the command goes out, so that it is already in place when the reply
     // comes.
     SetPhase(LoginPhase::ChmodOctal);
-    const uint32_t result = engine_->Site(std::string("chmod ") + octal + " " + std::string(path));
-    if (result != platform::kErrWouldBlock) {
-        SetPhase(old);  // no reply will come to end the phase
-    }
-    return result;
+    return StartOrUndo(
+        Guard(), [&] { return engine_->Site(ChmodCommand(octal, path)); },
+        [&] { SetPhase(old); });  // no reply will come to end the phase
 }
 
 // The mode text goes into the command as given, for example "chmod u+x name"; the numeric argument
@@ -178,12 +233,10 @@
     }
     const LoginPhase old = phase_;
     SetPhase(LoginPhase::ChmodText);
-    const uint32_t result = engine_->Site(std::string("chmod ") + mode + " " + std::string(path));
-    if (result != platform::kErrWouldBlock) {
-        // As in SetPermissionsOctal, the old phase returns when no reply is to be waited for.
-        SetPhase(old);
-    }
-    return result;
+    // As in SetPermissionsOctal, the old phase returns when no reply is to be waited for.
+    return StartOrUndo(
+        Guard(), [&] { return engine_->Site(ChmodCommand(mode, path)); },
+        [&] { SetPhase(old); });
 }
 
 uint32_t FTPConnection::SendRawCommand(std::string_view text) {
